The checks that a bad bitmap, icon or metafile raises its fixed French message are written out by hand in four places. Each place repeats the same try block, the same "loaded" failure and the same ProgramError handler around a single call and a single expected text. The shared test support can already report the message that an action raises, so the repetition only hides what each check expects. Please simplify these four checks so that the call and its message read together. They must stay as strict as today: same messages, same inputs, and a successful load still fails.

Four places in these tests check that a load is refused: `ExpectBmpRefused`, the missing bitmap test, the icon loop and the metafile loop. Each one opens a try block, makes one load, calls `ADD_FAILURE() << "loaded"` in case the load returns, then catches `ProgramError` and compares `e.Message()` with a fixed text. Only the call and the expected text differ, yet they sit in two separate branches with the same scaffolding around them.

The scaffolding also carries a small risk. The `ADD_FAILURE()` line is what makes such a check fail when nothing is thrown. Somebody who copies the block for a new kind of file and forgets that line gets a check that passes silently on a successful load. A form that is a single comparison has no such line to forget.

The shared test support already has the right tool. `testing::ErrorOf` runs an action, returns the message of the `ProgramError` it raises, and returns "(no error)" when it raises none. With it, each refusal becomes one `EXPECT_EQ` between the result of `ErrorOf` and the French text. I prefer this to a new local helper that takes an action and a message, because that would be a second version of something the tests already share. `EXPECT_THROW` does not fit either: it checks the exception type but not the message, and the message is what these tests are about.

Take the empty bitmap, where `bytes` is "". Under the present lines, `LoadBmpBytes` throws a `ProgramError`, the handler runs, and `e.Message()` is compared with "Image bitmap incorrecte". Under the new lines, `ErrorOf` catches the same exception and returns the same message, and `EXPECT_EQ` compares it with the same text. The metafile loop works alike: the call keeps its 1920 and 1080 cover, and the expected text stays "Métafichier incorrect".

Now suppose a loader wrongly accepts a bad icon. Today the try block runs on to `ADD_FAILURE()`, and the test fails with "loaded". Afterwards `ErrorOf` returns "(no error)", which differs from "Image icône incorrecte", so `EXPECT_EQ` fails and prints both texts. The failure output reads differently, but the check is just as strict, and it remains a non-fatal failure, so the loop still goes on to the next case. `SCOPED_TRACE` stays in `ExpectBmpRefused` and in both loops, so a failed comparison is still labelled with the case that caused it.

An exception of another type needs care, since a decoder that lets something like `std::bad_alloc` escape must not pass. The present handlers catch only `ProgramError`, so anything else leaves the test body and fails the test. `ErrorOf` also catches only `ProgramError`, so such an exception still escapes in the same way. The comment above `ExpectBmpRefused` explains this rule in terms of a catch that will no longer stand there, so I reword it to name `ErrorOf` and to say what happens when a load succeeds.

The lambdas capture by reference, which is safe because `ErrorOf` calls the action before it returns, while `bytes`, `c` and the temporary folder are still alive. The commas in the metafile call lie inside the parentheses of `ErrorOf`, so the macro does not split its arguments there. In the missing bitmap test I give the path a name first, as this keeps the comparison to a readable length. The file is still never created, so the load still meets a missing path. The comment about metafile names moves above the comparison, because it still describes why one text serves all the cases.

No new test is needed, since these lines are themselves the tests and no input or expected message changes. What they must go on pinning down is the exact message for each refused load, and a failure when a load succeeds or throws something else. The loaders are not touched, and `ErrorOf` comes from the same shared support as `testing::TempDir`, so the change probably needs nothing else to compile.

@@ -503,16 +503,11 @@
   EXPECT_EQ(PixelAt(*p, 0, 0), (Rgb{0, 0, 0}));
 }
 
-// Only a ProgramError is caught, so any other exception fails the test as well; its message must
-// be the bitmap one.
+// ErrorOf catches only a ProgramError, so any other exception fails the test as well. The message
+// must be the bitmap one; a load that succeeds gives "(no error)" instead and fails here.
 void ExpectBmpRefused(const char* what, const std::string& bytes) {
   SCOPED_TRACE(what);
-  try {
-    LoadBmpBytes(bytes);
-    ADD_FAILURE() << "loaded";
-  } catch (const ProgramError& e) {
-    EXPECT_EQ(e.Message(), "Image bitmap incorrecte"_cp);
-  }
+  EXPECT_EQ(testing::ErrorOf([&] { LoadBmpBytes(bytes); }), "Image bitmap incorrecte"_cp);
 }
 
 TEST(PictureLoaderBmp, MalformedFilesRaiseTheBitmapError) {
@@ -574,12 +569,9 @@
 // picture.
 TEST(PictureLoaderBmp, MissingFileRaisesTheBitmapError) {
   testing::TempDir dir;
-  try {
-    PosixPictureLoader().LoadBmp((dir.Path() / "none.bmp").string());
-    ADD_FAILURE() << "loaded";
-  } catch (const ProgramError& e) {
-    EXPECT_EQ(e.Message(), "Image bitmap incorrecte"_cp);
-  }
+  const auto path = dir.Path() / "none.bmp";
+  EXPECT_EQ(testing::ErrorOf([&] { PosixPictureLoader().LoadBmp(path.string()); }),
+            "Image bitmap incorrecte"_cp);
 }
 
 // --- Icons ---
@@ -675,12 +667,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      LoadIcoBytes(c.bytes);
-      ADD_FAILURE() << "loaded";
-    } catch (const ProgramError& e) {
-      EXPECT_EQ(e.Message(), "Image icône incorrecte"_cp);
-    }
+    EXPECT_EQ(testing::ErrorOf([&] { LoadIcoBytes(c.bytes); }), "Image icône incorrecte"_cp);
   }
 }
 
@@ -781,13 +768,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      LoadMetafileBytes(c.name, c.bytes, 1920, 1080);
-      ADD_FAILURE() << "loaded";
-    } catch (const ProgramError& e) {
-      // Every case, whichever name it carries, raises the one metafile message.
-      EXPECT_EQ(e.Message(), "Métafichier incorrect"_cp);
-    }
+    // Every case, whichever name it carries, raises the one metafile message.
+    EXPECT_EQ(testing::ErrorOf([&] { LoadMetafileBytes(c.name, c.bytes, 1920, 1080); }),
+              "Métafichier incorrect"_cp);
   }
 }
 
